NewBitmapFromKWPixMap decides what a pixel type means in several separate conditions: which types are accepted, the GDI+ format, the left offset, whether the whole map is covered, and the palette. A type missed in one of them silently gets 32-bit treatment. Cleanup of an owned map is also spread out, so an early return that skips it leaks the map. Rework this so that each pixel type's GDI+ properties are stated in one place, unknown types are refused there, and an owned map is released on every failure path automatically. For rectangles inside the map, callers must get the same bitmaps, palettes, wholeMap values and null results as today.

NewBitmapFromKWPixMap has to know four things about a pixel type: whether it is supported, which GDI+ format reads it, where a rectangle starts within a row, and which palette the bitmap needs. Today these answers come from separate conditions. The range check accepts 0 to 3, an if chain picks format and leftOffset, the computation of whole tests for PixelTypeBlackWhite again, the palette call near the end tests two types, and SetGreyPalette tests the type once more to choose between 2 and 256 entries.

The awkward part is that the conditions do not protect each other. The if chain starts from PixelFormat32bppARGB and rect.left * 4, and it only corrects those values for black-and-white and grey. If someone widens the range check for another type and forgets the chain, nothing refuses that type: it is simply read as 32-bit pixels. SetGreyPalette has a similar fallback, because its else branch builds 256 greys for anything that is not black-and-white.

Ownership is scattered in the same way. When takeOwnership is true, the map must be deleted on every failure, as the header promises. Before the bitmap exists, that is the job of the refuse lambda. Afterwards the destructor of PixMapBitmap does it. The raw pointer owned does nothing by itself, so a plain return nullptr placed before the construction compiles without complaint and leaks the map. The function is correct now only because both early exits remember to call refuse.

I describe a type once, in a small PixelLayout holding the format, the bits per pixel and the number of greys in the palette, with 0 greys for true colour. LayoutOf returns it from a switch over the four named types, and its default case returns std::nullopt. That default replaces the numeric range check, so a type without a layout cannot reach the 32-bit path by accident. The row-size switch in PixMapRecord.h uses the same four names and treats them as the types 0 to 3, so the accepted set stays as it is.

A table indexed by the type would be shorter, but it would tie the order of its entries to the numeric values of the constants, and a mistake there would swap two formats without any error. The switch does not depend on those numbers. BitsOfType in PixMapRecord.h could supply the depth, but it answers 32 for every value it does not know, which is the silent fallback I want to get rid of here. So the depth sits next to the format it belongs to.

With the depth available, the left offset and the whole-map rule become one calculation. leftBits is rect.left times the bits per pixel, the byte offset is leftBits / 8, and the whole map is covered when leftBits does not divide evenly by 8. Depths of 8 and 32 always divide evenly, so only black-and-white maps can be covered whole, as now. Take a black-and-white map with rect.left equal to 5. The present lines compute 5 & 7, which is nonzero, so whole is true; the new lines compute 5 % 8, which is 5, with the same result. With rect.left equal to 16, both give whole false and a left offset of 2 bytes.

For a 32-bit map with rect.left equal to 5, the present offset is 5 * 4 = 20 bytes, and the new one is 160 / 8 = 20. For a grey map it is 5 before and 40 / 8 = 5 after. Counting in bits makes the intermediate value eight times larger than the byte offset, so leftBits is a std::uint64_t. With a 32-bit std::size_t, the product for 32-bit pixels would wrap once rect.left reached 134217728. The header requires the rectangle to lie inside the map, so a negative rect.left is not a case to preserve.

The palette can follow from the number of greys alone. Greys spaced evenly from black to white have a step of 255 / (greys - 1). For 2 greys the step is 255, so entry 0 is 0xFF000000 and entry 1 is 0xFF000000 + 255 * 0x010101, which is 0xFFFFFFFF. Those are the two values written out by hand now. For 256 greys the step is 1 and the loop is the present one. SetGreyPalette is called only when greys is nonzero, so its divisor is 1 or 255, never 0 or negative.

For ownership I use a std::unique_ptr whose deleter calls RZDeleteKWPixMap. The local variable holds the map from the first line of the function, or holds null when the caller keeps it, and a null unique_ptr never calls its deleter. PixMapBitmap takes the pointer by value and keeps it as a member, so its handwritten destructor is no longer needed. Keeping refuse and merely tidying it would still rely on each new exit remembering to use it.

The handover needs care when the allocation fails. NewGdiPlusObject returns null before it runs any constructor, and std::move only passes a reference, so the local variable still owns the map at that point and deletes it on return. If the constructor runs, ownership has moved into the bitmap, and the existing delete bitmap on a bad status releases both. That helper already does the GdipAlloc, null check and placement new that this function spells out, so I call it instead of repeating them.

The signature of NewBitmapFromKWPixMap does not change. The drawing code in DrawOnDC.cpp and PixMapDraw.cpp passes false for takeOwnership and reads wholeMap back. Its map stays its own, and wholeMap is still written at the same point, after unknown types have been refused.

Tests should pin down the points where the old conditions met. For each of the four types, a rectangle with a nonzero left edge should show the right first pixel, and a black-and-white map should be tried at left edges 5 and 16 to fix both values of wholeMap. The palette of a black-and-white bitmap should have exactly two entries, 0xFF000000 and 0xFFFFFFFF, and a grey one should have 256 entries ending in 0xFFFFFFFF. An owned map of zero width is probably refused by GDI+ itself, which would make it a convenient check that a null result deletes the map exactly once.

@@ -4,6 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "GdiPlusObjects.h"
 #include "RZ/pixmap/PixMapRecord.h"
@@ -11,19 +14,22 @@
 namespace rz::gdiplus {
 namespace {
 
+struct PixMapDeleter {
+    void operator()(KWPixMap** pixMap) const { RZDeleteKWPixMap(pixMap); }
+};
+// A pixel map to delete, or null when the map stays the caller's.
+using OwnedPixMap = std::unique_ptr<KWPixMap*, PixMapDeleter>;
+
 // A bitmap that may own the pixel map under it. Clone is inherited: a clone
 // owns no pixel map.
 class PixMapBitmap final : public Gdiplus::Bitmap {
 public:
     PixMapBitmap(INT width, INT height, INT stride, Gdiplus::PixelFormat format, BYTE* scan0,
-                 KWPixMap** owned)
-        : Gdiplus::Bitmap(width, height, stride, format, scan0), owned_(owned) {}
-    ~PixMapBitmap() override {
-        if (owned_ != nullptr) RZDeleteKWPixMap(owned_);
-    }
+                 OwnedPixMap owned)
+        : Gdiplus::Bitmap(width, height, stride, format, scan0), owned_(std::move(owned)) {}
 
 private:
-    KWPixMap** owned_;
+    OwnedPixMap owned_;
 };
 
 // A ColorPalette with room for 256 entries.
@@ -35,18 +41,35 @@
 static_assert(offsetof(Palette256, Entries) == offsetof(Gdiplus::ColorPalette, Entries),
               "Palette256 is laid out as a ColorPalette");
 
-// Opaque black and white for 1-bit maps; opaque greys 0 to 255 for grey maps.
-void SetGreyPalette(Gdiplus::Bitmap* bitmap, int pixelType) {
+// How GDI+ reads the rows of one pixel type.
+struct PixelLayout {
+    Gdiplus::PixelFormat format;
+    UINT bitsPerPixel;
+    UINT greys; // palette entries; 0 for true colour
+};
+
+// The layout of a pixel type, or nothing for an unknown type.
+std::optional<PixelLayout> LayoutOf(int pixelType) {
+    switch (pixelType) {
+    case PixelTypeARGB:
+    case PixelTypeARGBDirect:
+        return PixelLayout{PixelFormat32bppARGB, 32, 0};
+    case PixelTypeBlackWhite:
+        return PixelLayout{PixelFormat1bppIndexed, 1, 2};
+    case PixelTypeGrey:
+        return PixelLayout{PixelFormat8bppIndexed, 8, 256};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Opaque greys, 2 to 256 of them, in even steps from black to white.
+void SetGreyPalette(Gdiplus::Bitmap* bitmap, UINT greys) {
     Palette256 palette;
     palette.Flags = Gdiplus::PaletteFlagsHasAlpha | Gdiplus::PaletteFlagsGrayScale;
-    if (pixelType == PixelTypeBlackWhite) {
-        palette.Count = 2;
-        palette.Entries[0] = 0xFF000000u;
-        palette.Entries[1] = 0xFFFFFFFFu;
-    } else {
-        palette.Count = 256;
-        for (std::uint32_t i = 0; i < 256; ++i) palette.Entries[i] = 0xFF000000u + i * 0x010101u;
-    }
+    palette.Count = greys;
+    const UINT step = 255 / (greys - 1);
+    for (UINT i = 0; i < greys; ++i) palette.Entries[i] = 0xFF000000u + i * step * 0x010101u;
     // A failure stays in the bitmap's last status; the bitmap is usable.
     bitmap->SetPalette(reinterpret_cast<const Gdiplus::ColorPalette*>(&palette));
 }
@@ -55,24 +78,14 @@
 
 Gdiplus::Bitmap* NewBitmapFromKWPixMap(KWPixMap** pixMap, const KWRect& rect, bool* wholeMap,
                                        bool takeOwnership) {
-    KWPixMap** owned = takeOwnership ? pixMap : nullptr;
-    auto refuse = [owned]() -> Gdiplus::Bitmap* {
-        if (owned != nullptr) RZDeleteKWPixMap(owned);
-        return nullptr;
-    };
-    const int type = RZGetKWPixMapPixelType(pixMap);
-    if (type < 0 || type > 3) return refuse();
+    // Deletes an owned map on any return before the bitmap takes it over.
+    OwnedPixMap owned(takeOwnership ? pixMap : nullptr);
+    const std::optional<PixelLayout> layout = LayoutOf(RZGetKWPixMapPixelType(pixMap));
+    if (!layout) return nullptr;
 
-    Gdiplus::PixelFormat format = PixelFormat32bppARGB;
-    std::size_t leftOffset = std::size_t(rect.left) * 4;
-    if (type == PixelTypeBlackWhite) {
-        format = PixelFormat1bppIndexed;
-        leftOffset = std::size_t(rect.left) / 8;
-    } else if (type == PixelTypeGrey) {
-        format = PixelFormat8bppIndexed;
-        leftOffset = std::size_t(rect.left);
-    }
-    const bool whole = type == PixelTypeBlackWhite && (rect.left & 7) != 0;
+    // A bitmap can start only on a whole byte of a row.
+    const std::uint64_t leftBits = std::uint64_t(rect.left) * layout->bitsPerPixel;
+    const bool whole = leftBits % 8 != 0;
     if (wholeMap != nullptr) *wholeMap = whole;
 
     KWPixMap* record = *pixMap;
@@ -81,17 +94,16 @@
     if (!whole) {
         width = rect.right - rect.left;
         height = rect.bottom - rect.top;
-        first += std::size_t(rect.top) * record->bytesPerRow + leftOffset;
+        first += std::size_t(rect.top) * record->bytesPerRow + std::size_t(leftBits / 8);
     }
-    void* memory = Gdiplus::DllExports::GdipAlloc(sizeof(PixMapBitmap));
-    if (memory == nullptr) return refuse();
-    auto* bitmap =
-        ::new (memory) PixMapBitmap(width, height, INT(record->bytesPerRow), format, first, owned);
+    auto* bitmap = NewGdiPlusObject<PixMapBitmap>(width, height, INT(record->bytesPerRow),
+                                                  layout->format, first, std::move(owned));
+    if (bitmap == nullptr) return nullptr;
     if (bitmap->GetLastStatus() != Gdiplus::Ok) {
         delete bitmap; // and the owned map with it
         return nullptr;
     }
-    if (type == PixelTypeBlackWhite || type == PixelTypeGrey) SetGreyPalette(bitmap, type);
+    if (layout->greys != 0) SetGreyPalette(bitmap, layout->greys);
     return bitmap;
 }
 
